The colour dialog tests promise more than they check. The ICM cases press only three of the seven radio buttons and never look at the groups after a press. The Vista case tries only the driver method as the stored one. Cancel in the adjustment dialog is said to restore every field, but one field is compared. The balance sliders are tested for all objects only, and the preview's tone table at a few levels. Please make the tests hold the dialogs to these rules, including the page layout per model and choice, and close hosted pages even when a test stops early.

The comments in this test file state rules, and several checks stop short of them. That matters here because the comments are what a maintainer relies on when changing the dialogs. If a comment says that each button stores its value while only some buttons are pressed, a wrong value behind one of the other buttons goes unnoticed. I want the checks to cover what the comments claim, without weakening any check that exists.

The ICM case table presses 1357, 1361 and 1359, and two of its five rows press nothing. The buttons 1355, 1356, 1358 and 1360 are therefore never pressed in that test. It records the checked buttons before the press, but not after it. A dialog that stored the right value and still left two buttons of one group checked would pass.

I give every row one more expectation, the buttons shown after the press, and I add rows for the four missing buttons. Take a start of method 2 and intent 1 with a press on 1356. No present row exercises that press. The new row expects "1355 1359" before the press, "1356 1359" after it, and stored values 3 and 1. The numbers follow from the existing rows, where method 3 shows as 1356 and intent 1 as 1359.

The row with method 9 and intent 0 deserves two companions. Both values lie outside the groups, so nothing is checked and both are stored unchanged. Pressing 1357 from that start should check only 1357 and store method 4, while the intent stays 0. Pressing 1360 should store intent 3 and leave the method at 9. This shows that a choice in one group does not drag the other group's unknown value along.

The Vista test sets method 3 and reads button 1356 as the stored one. Its rule covers both the driver and the device method, yet a stored device method is never tried. I run the same steps for methods 3 and 4 and compute the button as 1353 plus the method, which gives 1356 and 1357. I also include major version 10 beside 5 and 6, because the rule says "from Windows Vista on" and version 6 alone tests only its first step. The settings are assigned again in each round, so one round cannot influence the next.

The adjustment dialog's header declares the function that picks the tab pages and the one that says whether the tab control is used at all. A direct test of the two is cheap and names the templates: 147 for matching, 189 for profiles, 149 for others and 162 for the third object. For all objects on a model without profiles I expect 147 and 149, and on a profile model 147, 189 and 149. With the figure object on a profile model I expect 189 and 162.

For the figure object without the profile page I check only that the tabs are not used. In that state the third object's page stands alone, and what the layout function returns then is of no use to the dialog. Pinning it would turn an incidental answer into a requirement, so I leave it out.

The Cancel step has the clearest mismatch. Its comment says the whole record is put back, but afterwards only nScreen of EachPhoto.Others is compared with 2. The run also changes just one page, although the comment above the test speaks of several. I take a copy of ColorAdjustMFP before the dialog opens, press Default, switch to all objects with 1740, press Default again and then Cancel. The record must then equal the copy byte for byte. The comment above the test should describe these changes rather than the several pages that the run does not visit.

A byte comparison is reasonable at this point because an earlier run of the dialog has already ended with OK on the same settings. Anything the dialog tidies up on opening is probably settled by then. I restrict the comparison to ColorAdjustMFP, the record that this dialog edits, and make no claim about the rest of OEMDEV. The existing nScreen check stays, since it gives a more readable message for that field.

The slider test works on BalanceAll only, with nMatchSettings at 0. The pages are meant to edit the group of the current choice, so I want the same page refreshed for all objects, for text and for photographs. I reach the three groups through GroupFor, which takes -1, 0 and 1 for them. Each group starts with distinct numbers. If the page read the wrong group, the text in 1756, 1761 and 1771 would show it at once.

For example, all objects start with cyan 1, text with 4 and photographs with -1. Typing 9 for all objects should leave the three cyan values at 9, 4 and -1. Typing 0 for text then gives 9, 0 and -1, and -9 for photographs gives 9, 0 and -9. These inputs also cover both ends of the range and zero. I leave the figure object out because its group depends on the model's adjustment type, which is a separate question.

Both tests that host a child page create the same window by hand and destroy it near their end. ASSERT_NE returns from the test at once, so a failed assertion skips the DestroyWindow call and leaves the window for the following tests. A third hosted page would repeat that weakness. I move the window into the fixture and let TearDown close it. The profile test still closes its page explicitly, because the page should be gone before the profile list it may read is cleared. I also let that test return to the photographs and expect the user's source to be selected again, after the text object has taken sRGB.

The tone table is small enough to check in full. With contrast 100 around a median of 128, every level below 128 must be 0 and every other level 255. With brightness 100, level 154 becomes 254 and level 155 reaches 255; with -100, level 100 becomes 0 and level 101 becomes 1. For contrast 50 around 100 I check the clamped ends outside 50 to 177 and that the table never falls. I do not demand an exact value for each level in between, since that would fix the rounding of the ramp. For the median, a histogram with a single filled bin must give that bin, or 254 for the last two.

The alternative would be to soften the comments until they match the narrow checks. That would be less work, but the rules themselves are useful, and the dialogs can be driven through them with the helpers already in use. All the expectations come from the stated rules, the existing rows and the header's descriptions, so the dialogs themselves should need no change. A failure in one of the new cases would point to a real departure from a rule, and the traces and messages name the case.

@@ -36,7 +36,25 @@
     psp.dwSize = sizeof psp;
     psp.lParam = reinterpret_cast<LPARAM>(doc.data());
   }
+  // A child page of the tabbed dialogs in a window of its own, without its
+  // dialog; null when it cannot be made. ClosePage destroys it, at the end
+  // of the test at the latest.
+  HWND HostPage(INT32 templateId, DLGPROC proc) {
+    host = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    return CreateChildPage(host, templateId, proc, &psp);
+  }
+  void ClosePage() {
+    if (host) DestroyWindow(host);
+    host = nullptr;
+  }
+  static std::u16string TextOf(HWND page, int id) {
+    WCHAR t[16] = {};
+    GetDlgItemTextW(page, id, t, 16);
+    return t;
+  }
+  HWND host = nullptr;
   void TearDown() override {
+    ClosePage();
     plat::settings::SetOsVersion(10, 0, 19045);
     *g_pModelTable = savedModel;
     PageSheet::TearDown();
@@ -69,28 +87,37 @@
   struct Case {
     BYTE method, intent;
     std::string shown;
-    int press;  // 0: none
+    int press;          // 0: none
+    std::string after;  // shown once pressed
     BYTE storedMethod, storedIntent;
   } cases[] = {
-      {1, 1, "1355 1359", 0, 2, 1},
-      {3, 2, "1356 1358", 1357, 4, 2},
-      {4, 3, "1357 1360", 1361, 4, 4},
-      {2, 4, "1355 1361", 1359, 2, 1},
-      {9, 0, "", 0, 9, 0},
+      {1, 1, "1355 1359", 0, "1355 1359", 2, 1},
+      {3, 2, "1356 1358", 1357, "1357 1358", 4, 2},
+      {4, 3, "1357 1360", 1361, "1357 1361", 4, 4},
+      {2, 4, "1355 1361", 1359, "1355 1359", 2, 1},
+      {2, 1, "1355 1359", 1356, "1356 1359", 3, 1},
+      {4, 4, "1357 1361", 1355, "1355 1361", 2, 4},
+      {3, 1, "1356 1359", 1358, "1356 1358", 3, 2},
+      {2, 2, "1355 1358", 1360, "1355 1360", 2, 3},
+      {9, 0, "", 0, "", 9, 0},
+      {9, 0, "", 1357, "1357", 4, 0},
+      {9, 0, "", 1360, "1360", 9, 3},
   };
   plat::settings::SetOsVersion(5, 1, 2600);  // every method may be chosen
   for (const Case& c : cases) {
     s().ColorICM.nMethod = c.method;
     s().ColorICM.nIntent = c.intent;
-    std::string shown;
+    std::string shown, after;
     EXPECT_EQ(Run(129, IcmSettingDlgProc,
                   [&](HWND d) {
                     shown = Shown(d);
                     if (c.press) Press(d, c.press);
+                    after = Shown(d);
                     Press(d, IDOK);
                   }),
               IDOK);
     EXPECT_EQ(shown, c.shown) << int(c.method) << "/" << int(c.intent);
+    EXPECT_EQ(after, c.after) << int(c.method) << "/" << int(c.intent) << " pressing " << c.press;
     EXPECT_EQ(+s().ColorICM.nMethod, +c.storedMethod) << int(c.method);
     EXPECT_EQ(+s().ColorICM.nIntent, +c.storedIntent) << int(c.intent);
   }
@@ -122,19 +149,22 @@
 // From Windows Vista on the driver and device methods cannot be chosen,
 // whatever the permission; a stored one still shows checked.
 TEST_F(ColourDialogs, IcmDriverAndDeviceMethodsBeforeAndFromVista) {
-  s().ColorICM.nMethod = 3;
-  s().ColorICM.nIntent = 2;
-  for (DWORD major : {5u, 6u}) {
-    plat::settings::SetOsVersion(major, major == 5 ? 1 : 0, 2600);
-    bool driver = false, device = false, shown = false;
-    Run(129, IcmSettingDlgProc, [&](HWND d) {
-      driver = Enabled(d, 1356), device = Enabled(d, 1357), shown = On(d, 1356);
-      Press(d, IDOK);
-    });
-    EXPECT_EQ(driver, major == 5);
-    EXPECT_EQ(device, major == 5);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(+s().ColorICM.nMethod, 3);
+  for (BYTE method : {BYTE(3), BYTE(4)}) {
+    for (DWORD major : {5u, 6u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", version " << major);
+      s().ColorICM.nMethod = method;
+      s().ColorICM.nIntent = 2;
+      plat::settings::SetOsVersion(major, major == 5 ? 1 : 0, 2600);
+      bool driver = false, device = false, shown = false;
+      Run(129, IcmSettingDlgProc, [&](HWND d) {
+        driver = Enabled(d, 1356), device = Enabled(d, 1357), shown = On(d, 1353 + method);
+        Press(d, IDOK);
+      });
+      EXPECT_EQ(driver, major == 5);
+      EXPECT_EQ(device, major == 5);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(+s().ColorICM.nMethod, +method);
+    }
   }
 }
 
@@ -278,9 +308,37 @@
   EXPECT_EQ(+s().ColorAdjustMFP.nMatchSettings, 0) << "Cancel restores";
 }
 
+// The layout names the templates of the tabs in their order. The figure
+// object's page is a tab on a profile model; without the profile page the
+// tab control is not used for it.
+TEST_F(ColourDialogs, PageLayoutNamesTheTemplatesOfTheTabs) {
+  g_pModelTable->bColorAdjustDlg = 1, g_pModelTable->nColorAdjustDlgType = 1;
+  struct Case {
+    BYTE profiles, settings, type;
+    std::vector<INT32> pages;
+  } cases[] = {
+      {0, 0, 2, {147, 149}},
+      {0, 1, 0, {147, 149}},
+      {1, 0, 2, {147, 189, 149}},
+      {1, 1, 2, {189, 162}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.profiles) << "/" << int(c.settings) << "/" << int(c.type));
+    g_pModelTable->bColorAdjustIccProf = c.profiles;
+    s().ColorAdjustMFP.nMatchSettings = c.settings;
+    s().ColorAdjustMFP.nMatchType = c.type;
+    EXPECT_EQ(colour_adjust::PageLayout(&psp, &s()), c.pages);
+    EXPECT_TRUE(colour_adjust::UsesColorAdjustTabs(&s()));
+  }
+  g_pModelTable->bColorAdjustIccProf = 0;
+  s().ColorAdjustMFP.nMatchSettings = 1;
+  s().ColorAdjustMFP.nMatchType = 2;
+  EXPECT_FALSE(colour_adjust::UsesColorAdjustTabs(&s()));
+}
+
 // The others page stores its choices for the group of the choice; Cancel
-// after changes on several pages restores every field; Default on the
-// dialog acts on the page shown.
+// after changes to the page and to the choice restores every field; Default
+// on the dialog acts on the page shown.
 TEST_F(ColourDialogs, AdjustmentPagesStoreTheGroupOfTheChoice) {
   g_pModelTable->bColorAdjustDlg = 1, g_pModelTable->nColorAdjustDlgType = 1, g_pModelTable->bColorAdjustIccProf = 0;
   s().ColorAdjustMFP.nMatchSettings = 1;
@@ -311,11 +369,15 @@
   EXPECT_EQ(+s().ColorAdjustMFP.OthersAll.nScreen, +before.ColorAdjustMFP.OthersAll.nScreen);
 
   // Cancel puts back the whole record; Default copies the page's fields.
+  const auto stored = s().ColorAdjustMFP;
   Run(146, ColorAdjustDlgProc, [&](HWND d) {
     plat::ui::ClickTab(GetDlgItem(d, 1877), 1);
     Press(d, 1032);
+    Press(d, 1740);  // all objects
+    Press(d, 1032);
     Press(d, IDCANCEL);
   });
+  EXPECT_EQ(std::memcmp(&s().ColorAdjustMFP, &stored, sizeof stored), 0);
   EXPECT_EQ(+s().ColorAdjustMFP.EachPhoto.Others.nScreen, 2);
   Run(146, ColorAdjustDlgProc, [&](HWND d) {
     plat::ui::ClickTab(GetDlgItem(d, 1877), 1);
@@ -333,16 +395,11 @@
 TEST_F(ColourDialogs, BalanceSlidersStoreOnlyValuesInRange) {
   s().ColorAdjustMFP.nMatchSettings = 0;
   s().ColorAdjustMFP.BalanceAll = {1, 2, 3, 4};
-  HWND host = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-  HWND page = CreateChildPage(host, 148, ColorBalancePageProc, &psp);
+  HWND page = HostPage(148, ColorBalancePageProc);
   ASSERT_NE(page, nullptr);
   SendMessageW(page, WM_PAGE_REFRESH, 0, 0);
   ShowWindow(page, SW_SHOW);
-  auto text = [&](int id) {
-    WCHAR t[16] = {};
-    GetDlgItemTextW(page, id, t, 16);
-    return std::u16string(t);
-  };
+  auto text = [&](int id) { return TextOf(page, id); };
   EXPECT_EQ(text(1756), u"1");
   EXPECT_EQ(SendDlgItemMessageW(page, 1755, TBM_GETPOS, 0, 0), 1);
   SetDlgItemTextW(page, 1756, u"-7");
@@ -365,7 +422,46 @@
   SetDlgItemTextW(page, 1761, u"-9");
   EXPECT_EQ(SendMessageW(page, WM_PAGE_COMMIT, 0, 0), 1);
   EXPECT_EQ(+s().ColorAdjustMFP.BalanceAll.nMagenta, -9);
-  DestroyWindow(host);
+}
+
+// The slider page shows and stores the group of the choice: all objects,
+// the text or the photographs. A number typed for one of them leaves the
+// numbers of the other two.
+TEST_F(ColourDialogs, BalanceSlidersFollowTheChoice) {
+  auto balance = [&](int object) { return colour_adjust::GroupFor(&s(), object).balance; };
+  for (int object : {-1, 0, 1}) ASSERT_NE(balance(object), nullptr) << object;
+  *balance(-1) = {1, 2, 3, 4};
+  *balance(0) = {4, 5, 6, 7};
+  *balance(1) = {-1, -2, -3, -4};
+  int cyan[] = {1, 4, -1};  // of all objects, the text, the photographs
+  struct Case {
+    BYTE settings, type;
+    int object;  // -1: all
+    const char16_t *cyan, *magenta, *yellow;
+    const char16_t* typed;
+    int stored;
+  } cases[] = {
+      {0, 2, -1, u"1", u"2", u"3", u"9", 9},
+      {1, 0, 0, u"4", u"5", u"6", u"0", 0},
+      {1, 1, 1, u"-1", u"-2", u"-3", u"-9", -9},
+  };
+  s().ColorAdjustMFP.nMatchSettings = 0;
+  HWND page = HostPage(148, ColorBalancePageProc);
+  ASSERT_NE(page, nullptr);
+  ShowWindow(page, SW_SHOW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    s().ColorAdjustMFP.nMatchSettings = c.settings;
+    s().ColorAdjustMFP.nMatchType = c.type;
+    SendMessageW(page, WM_PAGE_REFRESH, 0, 0);
+    EXPECT_EQ(TextOf(page, 1756), c.cyan);
+    EXPECT_EQ(TextOf(page, 1761), c.magenta);
+    EXPECT_EQ(TextOf(page, 1771), c.yellow);
+    SetDlgItemTextW(page, 1756, c.typed);
+    EXPECT_EQ(SendDlgItemMessageW(page, 1755, TBM_GETPOS, 0, 0), c.stored);
+    cyan[c.object + 1] = c.stored;
+    for (int object : {-1, 0, 1}) EXPECT_EQ(+balance(object)->nCyan, cyan[object + 1]) << object;
+  }
 }
 
 // The preview's tone table: contrast +9 around a median of 128 is a step at
@@ -403,6 +499,32 @@
 }
 
 
+// The same over every level: full contrast leaves nothing between 0 and 255,
+// brightness shifts each level and clamps it at either end, raised contrast
+// never falls, and pixels of one lightness have it as their median, up to 254.
+TEST(ColourPreview, ToneTableAndMedianOverEveryLevel) {
+  BYTE t[256];
+  colour_adjust::BuildToneTable(0, 100, 128, t);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i < 128 ? 0 : 255) << i;
+  for (int brightness : {100, -100}) {
+    colour_adjust::BuildToneTable(brightness, 0, 128, t);
+    for (int i = 0; i < 256; ++i) {
+      const int shifted = i + brightness;
+      ASSERT_EQ(t[i], shifted < 0 ? 0 : shifted > 255 ? 255 : shifted) << brightness << " at " << i;
+    }
+  }
+  colour_adjust::BuildToneTable(0, 50, 100, t);  // x0 = 50, x1 = 177
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_GE(t[i], t[i - 1]) << i;
+    if (i < 50 || i > 177) ASSERT_EQ(t[i], i < 50 ? 0 : 255) << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    UINT32 bins[256] = {};
+    bins[i] = 4;
+    ASSERT_EQ(colour_adjust::MedianLightness(bins, 4), i < 254 ? i : 254);
+  }
+}
+
 // The ICC profile page lists the model's profiles, then the user's own of
 // the sheet: choosing the user's third RGB source for the photographs
 // stores 258 with a copy of the user's record; a fixed profile stores its
@@ -424,8 +546,7 @@
   s().ColorAdjustMFP.nMatchSettings = 1;
   s().ColorAdjustMFP.nMatchType = 1;
   s().nSimCMYKGray = 7;
-  HWND host = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-  HWND page = CreateChildPage(host, 189, ColorProfilePageProc, &psp);
+  HWND page = HostPage(189, ColorProfilePageProc);
   ASSERT_NE(page, nullptr);
   SendMessageW(page, WM_PAGE_REFRESH, 0, 0);
   HWND combo = GetDlgItem(page, 2268);
@@ -449,8 +570,11 @@
   EXPECT_EQ(std::u16string(s().CharRGBSc.szProfileName), u"sRGB");
   EXPECT_EQ(s().CharRGBSc.szDownloadName[0], 0);
   EXPECT_EQ(s().nImageRGBColor, 258) << "the photographs keep their profile";
-
-  DestroyWindow(host);
+  s().ColorAdjustMFP.nMatchType = 1;
+  SendMessageW(page, WM_PAGE_REFRESH, 0, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), items - 1) << "and show it again";
+
+  ClosePage();  // before the list it may read goes
   list = nullptr;
   std::memcpy(ui + sheet::kUiColourProfileLists, &list, sizeof list);
   LocalFree(rgb);
